When hashing fails while a cleartext message is being signed, the writer only logs "failed to hash data" and carries on. The write reports success, finishing goes ahead, and the signer gets a message whose signatures do not cover the text that was written.

We want the cleartext writer to report such a failure through its own result, with the code that describes it. Writing should stop at the failing line or piece, and finishing should return the error without starting the signature block. Direct callers of `cleartext_dst_writeline` keep today's behaviour.

`cleartext_dst_writeline` does two jobs for a line: it sends the bytes to `writedst`, and it passes them to `hash_canonical`. If the second job throws, the catch block logs "failed to hash data" and the function goes on to set `clr_start`. It returns void, so `cleartext_dst_write` learns nothing. The only result that `cleartext_dst_write` gives at its end is `param.writedst->write_error`, which knows about the sink beneath but not about the hashes.

The consequence is a message that looks complete and cannot verify. The text has gone out in full, while at least one running hash lacks part of it, and the signatures are made from those hashes. The exception is a realistic one: `Hash::add` throws a `qel_exception` with `QEL_ERROR_NULL_POINTER` on a finished Botan-backed hash, and copying a hash list can run out of memory. The signer should hear about this, not the recipient.

Take "hello\n" arriving with an empty line buffer, and a hash that throws `QEL_ERROR_NULL_POINTER`. At present the loop finds a line of 6 bytes, writes it, logs the failure, and returns the sink's `write_error`, which is 0 for a healthy sink. With the change the same call returns 0x10000007, and no later line from that buffer is written. The 6 bytes themselves still reach the sink, because writing comes before hashing and I keep that order.

The second example is "tail" without a line end. It is shorter than `PGP_CLEARTEXT_LINE_BUF`, so `cleartext_dst_write` only copies its 4 bytes into `clr_buf`, and hashing happens in `cleartext_dst_finish`. Today a failure there is logged, and the function still writes "\r\n" and moves on to the signatures. After the change it returns the hashing error before "\r\n" is written, so a failure in the last line is treated like one in the middle.

The obvious route would be to let `cleartext_dst_writeline` return the result, but it is declared as void in the shared header, which stays as it is. So I move its body into a local `write_line` that returns a `qel_result_t`, and the public function becomes a call to it that drops the result. Whoever calls the public function directly gets the same bytes, the same hashing and the same message as before. The one difference in the log is that its prefix, which carries the function name and line, now points at the helper that hashes.

I also consider recording the failure in the layer's state, for instance by emptying `hashes`, so that signing fails later with `QEL_ERROR_BAD_STATE`. That would need fewer checks, but it loses the real cause and lets the whole text stream through before anyone notices. Setting `write_error` on `writedst` is worse, since that sink has not failed. Returning the code from the write callback fits the existing convention, in which success means that every byte was taken.

The exception has to become a result code. A `qel_exception` keeps its own code, `std::bad_alloc` becomes `QEL_ERROR_OUT_OF_MEMORY`, and any other standard exception becomes `QEL_ERROR_SIGNING_FAILED`. That last one describes the outcome better than a file error, because nothing is wrong with the output. The two specific handlers have to stand before the `std::exception` handler, as both types derive from it.

`cleartext_dst_write` writes a line or piece in five spots, and each of them needs its result looked at. In the branch where a long line overflows the buffer there are two writes in a row, so the first result is checked before the remainder is touched; otherwise the second call would overwrite it. I reset `clr_buflen` before returning, so that text already written does not stay in the buffer. If the sink and the hashing both fail in one call, the hashing code is now the one returned, which I accept because either code stops the work.

`cleartext_dst_finish` needs a guard of its own. The destination's `write_error` is the sticky first failure of the write callback, so the shared code should already hold our result there, and returning it at the top prevents a signature block after an earlier failure. The shared finish may well skip the callback in that case, but I prefer not to depend on that. The guard also catches an earlier failure of the sink beneath. The code should be the same as before, since that is what the write callback returned, though finishing then probably logs nothing further.

A test can finish the layer's hash early through `hashes.get`, then write a full line and expect `QEL_ERROR_NULL_POINTER`, with no signature block in the output after finishing. A second case should use a short text without a line end, so that only finishing can report the error. A third should send a line longer than `PGP_CLEARTEXT_LINE_BUF` in two writes, to reach the overflow branch. Healthy messages, including long lines with blanks at a piece boundary, must come out byte for byte as they do now.

@@ -59,6 +59,40 @@
     }
 }
 
+// Hashes one line or piece; a failure is logged and given as a result code.
+qel_result_t
+hash_line(pgp_dest_signed_param_t &param, const uint8_t *buf, size_t len, bool eol)
+{
+    try {
+        hash_canonical(param, buf, len, eol);
+        return QEL_SUCCESS;
+    } catch (const qel::qel_exception &e) {
+        QEL_LOG("failed to hash data: %s", e.what());
+        return e.code();
+    } catch (const std::bad_alloc &e) {
+        QEL_LOG("failed to hash data: %s", e.what());
+        return QEL_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception &e) {
+        QEL_LOG("failed to hash data: %s", e.what());
+        return QEL_ERROR_SIGNING_FAILED;
+    }
+}
+
+// Escapes, writes and hashes one line or piece. The result is that of the hashing; a failed
+// write shows in the write error of the layer beneath.
+qel_result_t
+write_line(pgp_dest_signed_param_t &param, const uint8_t *buf, size_t len, bool eol)
+{
+    if (len && param.clr_start &&
+        ((buf[0] == '-') || ((len >= 4) && !std::memcmp(buf, "From", 4)))) {
+        dst_write(param.writedst, "- ", 2);
+    }
+    dst_write(param.writedst, buf, len);
+    qel_result_t ret = hash_line(param, buf, len, eol);
+    param.clr_start = eol && len && (buf[len - 1] == '\n');
+    return ret;
+}
+
 } // namespace
 
 void
@@ -87,17 +121,8 @@
                         size_t                    len,
                         bool                      eol)
 {
-    if (len && param.clr_start &&
-        ((buf[0] == '-') || ((len >= 4) && !std::memcmp(buf, "From", 4)))) {
-        dst_write(param.writedst, "- ", 2);
-    }
-    dst_write(param.writedst, buf, len);
-    try {
-        hash_canonical(param, buf, len, eol);
-    } catch (const std::exception &e) {
-        QEL_LOG("failed to hash data: %s", e.what());
-    }
-    param.clr_start = eol && len && (buf[len - 1] == '\n');
+    // No result to give here: a hashing failure is only logged.
+    (void) write_line(param, buf, len, eol);
 }
 
 qel_result_t
@@ -105,6 +130,7 @@
 {
     auto &         param = signed_param(*dst);
     const uint8_t *data = static_cast<const uint8_t *>(buf);
+    qel_result_t   ret = QEL_SUCCESS;
 
     if (param.clr_buflen) {
         // The buffer holds the beginning of a line (or of the rest of a long line).
@@ -119,20 +145,26 @@
             if (!lfp) {
                 return QEL_SUCCESS;
             }
-            cleartext_dst_writeline(param, param.clr_buf, param.clr_buflen, true);
+            ret = write_line(param, param.clr_buf, param.clr_buflen, true);
             param.clr_buflen = 0;
         } else {
             size_t fill = PGP_CLEARTEXT_LINE_BUF - param.clr_buflen;
             std::memcpy(param.clr_buf + param.clr_buflen, data, fill);
-            cleartext_dst_writeline(param, param.clr_buf, PGP_CLEARTEXT_LINE_BUF, false);
+            ret = write_line(param, param.clr_buf, PGP_CLEARTEXT_LINE_BUF, false);
             param.clr_buflen = 0;
+            if (ret) {
+                return ret;
+            }
             size_t rest = take - fill;
             if (!lfp && rest < PGP_CLEARTEXT_LINE_BUF) {
                 std::memcpy(param.clr_buf, data + fill, rest);
                 param.clr_buflen = rest;
                 return QEL_SUCCESS;
             }
-            cleartext_dst_writeline(param, data + fill, rest, lfp != nullptr);
+            ret = write_line(param, data + fill, rest, lfp != nullptr);
+        }
+        if (ret) {
+            return ret;
         }
         data += take;
         len -= take;
@@ -142,13 +174,19 @@
         auto *lfp = static_cast<const uint8_t *>(std::memchr(data, '\n', len));
         if (lfp) {
             size_t line = static_cast<size_t>(lfp - data) + 1;
-            cleartext_dst_writeline(param, data, line, true);
+            ret = write_line(param, data, line, true);
+            if (ret) {
+                return ret;
+            }
             data += line;
             len -= line;
             continue;
         }
         if (len >= PGP_CLEARTEXT_LINE_BUF) {
-            cleartext_dst_writeline(param, data, len, false);
+            ret = write_line(param, data, len, false);
+            if (ret) {
+                return ret;
+            }
         } else {
             std::memcpy(param.clr_buf, data, len);
             param.clr_buflen = len;
@@ -163,9 +201,16 @@
 cleartext_dst_finish(pgp_dest_t *dst)
 {
     auto &param = signed_param(*dst);
+    // Text that was not written and hashed whole gets no signatures.
+    if (dst->write_error) {
+        return dst->write_error;
+    }
     // The last line without a line end: its trailing blanks go, no line end is hashed.
-    cleartext_dst_writeline(param, param.clr_buf, param.clr_buflen, true);
+    qel_result_t hash_ret = write_line(param, param.clr_buf, param.clr_buflen, true);
     param.clr_buflen = 0;
+    if (hash_ret) {
+        return hash_ret;
+    }
     dst_write(param.writedst, "\r\n", 2);
 
     try {
